The status fuzz target holds the main window's reader to little when the strict reader rejects the payload. A header cut short could be accepted, or a sound header in front of a malformed body refused, and the run would go on. For such payloads too, the target should check the window's reader against the bytes received: whether the header is valid, its scope and ids, whether a body is present, and the kind of a valid body.

When info.Valid is set, the target asks only that the scope is 'T' or 'D' and that both ids lie in the range of a five-character field. The checks after that tie HasBody to Valid and BodyValid to HasBody, and bound Status. None of these looks at the payload, and when info.Valid is false they ask only that HasBody and BodyValid are false too and that Status is within its bounds. The comparison with the strict reader begins only when strict.Valid is set and its kind is known, so malformed input, which a fuzzer produces most of the time, gets past it.

The missing reference is the payload itself. TClientInfo documents its header as scope 'T' or 'D' and two ids of five digits, and places "id" at 13, which puts the scope at 2 and the ids at 3 and 8. I can decide from the bytes whether a header is there, using ParseNumber5, which fails when any of its five bytes is missing or is not a digit. Relaxing the condition on strict.Valid instead would not help, because a rejected strict result is no reference for the fields.

Take "QD00007000", which ends inside the target id. If the window's reader returned Valid with sender 7 and target 0, the present header checks would pass, since both numbers are in range. With the new check, ParseNumber5 fails at position 8, HasHeader is false and the run stops. The opposite case is "QD0000700009xx". A reader that refused it would pass today, because the block for info.Valid is skipped and the implications hold for a default result. Now HasHeader is true and the code is 'Q', so the refusal is caught, while a correct result with ids 7 and 9 and no body passes.

For the id values I compare the ten bytes after the scope with those BuildStatus produces, so the target does not need its own idea of which id comes first. The builder requires Everybody as the target for scope 'T', yet a received 'T' header may carry any id. I therefore always build with 'D' and compare only the ids; the scope is compared with payload[1] separately. BuildStatus should accept 'D' with target 0 as well, since its documented restriction concerns 'T' only.

A few limits are deliberate. The contract does not say whether ReadClientInfo looks at the message code, so acceptance is demanded only for payloads starting with 'Q'. If the header is found, the payload is at least twelve bytes long, so reading payload[0] there is safe. HasBody must equal the presence of "id" at 13 with three bytes after it, which means at least 17 bytes. Kind is compared only when BodyValid is set, because the contract does not say what Kind holds for a body that fails. By then HasBody has been matched to the bytes, so the sub-code at index 14 exists.

The inputs worth having in a corpus are a payload cut at each length up to 17, a letter inside either id, a 'T' header with a nonzero target, and "QD0000700009idntfx". In the last one, 'x' is no digit, so the strict reader probably rejects it, while the window's reader is documented to clear the mark to -1. If it calls that body valid, its kind now has to be Notify. The existing checks stay in force.

@@ -1,7 +1,8 @@
 // "Q", the status exchange between clients, through both of its readers: the main window's, which
 // checks the header before it looks the sender up and the body only for a known sender, and the strict
 // one of the wire unit. Where both read the same fields they must agree, and what the client sends
-// reads back as it was meant.
+// reads back as it was meant. The window's reader is also held to the bytes themselves, so that it is
+// checked on the payloads the strict one turns away.
 #include <string>
 
 #include "chat/Wire.h"
@@ -14,6 +15,25 @@
 
 using TKind = wire::TStatusMessage::TKind;
 
+// Whether the bytes hold a whole header: the scope at 2 and the two ids at 3 and 8.
+bool HasHeader(std::string_view payload) {
+  int32_t id = 0;
+  return payload.size() >= 2 && (payload[1] == 'T' || payload[1] == 'D') &&
+         wire::ParseNumber5(payload, 3, id) && wire::ParseNumber5(payload, 8, id);
+}
+
+// Whether "id" stands at 13 with a whole sub-code after it.
+bool HasSubCode(std::string_view payload) {
+  return payload.size() >= 17 && payload.compare(12, 2, "id") == 0;
+}
+
+TKind KindOf(std::string_view sub) {
+  if (sub == wire::StatusAsk) return TKind::Ask;
+  if (sub == wire::StatusAnswer) return TKind::Answer;
+  if (sub == wire::StatusNotify) return TKind::Notify;
+  return TKind::Unknown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,9 +44,18 @@
   if (info.Valid) {
     FUZZ_CHECK(info.Scope == 'T' || info.Scope == 'D');
     FUZZ_CHECK(InField(info.Sender) && InField(info.Target));
+    FUZZ_CHECK(HasHeader(payload) && info.Scope == payload[1]);
+    // Built with 'D', since 'T' takes no target but Everybody; only the ids are compared.
+    const std::string sent = wire::BuildStatus('D', info.Sender, info.Target, wire::StatusNotify, '0');
+    FUZZ_CHECK(payload.substr(2, 10) == std::string_view(sent).substr(2, 10));
+    FUZZ_CHECK(info.HasBody == HasSubCode(payload));
+  } else {
+    // Whether the reader looks at the code is left open: only a "Q" has to be taken.
+    FUZZ_CHECK(!HasHeader(payload) || payload[0] != 'Q');
   }
   FUZZ_CHECK(!info.HasBody || info.Valid);
   FUZZ_CHECK(!info.BodyValid || info.HasBody);
+  if (info.BodyValid) FUZZ_CHECK(info.Kind == KindOf(payload.substr(14, 3)));
   FUZZ_CHECK(info.Status >= -1 && info.Status <= 7);
 
   if (strict.Valid && strict.Kind != TKind::Unknown && (strict.Scope == 'T' || strict.Scope == 'D') &&
